When a delay or check value is too large for the chosen resolution, the error only says that a coarser --resolution may help. The user has to guess how much coarser and rerun until the value is accepted. The error should also state the finest power-of-ten resolution, up to one second, that holds the rejected value. If there is none, the message should stay as it is.

`toUnits` scales a value by `fileScale_ - options_.scale` and throws `BadInput` when the result is empty or its magnitude is above `largestValue`. The message gives the value, the limit and the current unit, and ends with "a coarser --resolution may help". That advice leaves the arithmetic to the user, although `toUnits` has everything it needs to work out the answer: the exact decimal, the file's scale and the limit.

I want to find the answer by asking the same question again at coarser scales. The conversion and its range check therefore move into a helper, `unitsOf`, which takes both scales and returns nothing when the value does not fit. `finestFitting` then starts one step above the current scale and returns the first scale at which `unitsOf` succeeds. I could estimate the scale from the mantissa and exponent instead, but that would be a second version of the range rule, and it could disagree with the real conversion near the limit, where rounding matters. The search runs only when a value has already been rejected, so its cost is irrelevant.

The search needs an end, because a decimal can have an exponent so large that no sensible unit holds it. I stop at scale 0, which is whole seconds. If nothing fits by then, or if the run already uses seconds or something coarser, the message keeps its present wording. The added text comes after the existing sentence, so anything that looks for the current wording inside the message still finds it. A test that compares the complete text of a rejected value that fits a coarser unit would need the longer ending. Which range --resolution accepts still has to be checked. The message speaks only of the rejected value, because a later value in the same file may be larger still.

Take a file in 1e-9 s and a run at scale -12. The value 5000000 becomes 5000000000 units, which is above the limit of 1073741823. Today the error ends with the general hint. With the change, scale -11 gives 500000000 units, which fits, so the hint continues with ": 1e-11 s is the finest that holds this value". For 1e30 in the same file, even whole seconds would need 1e21 units, so the message is the same as today. An accepted value such as 1.5 still gives 1500 units.

A test should pin down the suggested scale for a value that needs one step and for one that needs several. With the same scales, 2000000000 is still too large at -9, where it is 2000000000 units, and fits at -8. A negative value of the same size should get the same suggestion, since the limit is symmetric. The test should also check that 1e30 keeps the plain hint, and that a value of exactly `largestValue` units is still accepted.

@@ -33,6 +33,25 @@
 Corner earlyCorner(Corner corner) { return corner == Corner::minmax ? Corner::minimum : corner; }
 Corner lateCorner(Corner corner) { return corner == Corner::minmax ? Corner::maximum : corner; }
 
+// Gives the value in units of 10^scale s, or nothing if it is beyond largestValue. The shift is the
+// file's exponent minus the wanted one: with the file in 1e-9 and the scale at -12, 1.5 becomes 1500.
+std::optional<std::int32_t> unitsOf(const Base::Decimal& value, int fileScale, int scale) {
+    const std::optional<std::int64_t> units = value.scaled(fileScale - scale);
+    if (!units || *units > largestValue || *units < -largestValue)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*units);
+}
+
+// The finest scale above the given one in which the value fits. Nothing if whole seconds are still too
+// fine for it.
+std::optional<int> finestFitting(const Base::Decimal& value, int fileScale, int scale) {
+    constexpr int wholeSeconds = 0;
+    for (int coarser = scale + 1; coarser <= wholeSeconds; ++coarser)
+        if (unitsOf(value, fileScale, coarser))
+            return coarser;
+    return std::nullopt;
+}
+
 // As it was written: once is enough to look at it.
 bool isSame(const Base::Decimal& a, const Base::Decimal& b) {
     return a.mantissa == b.mantissa && a.exponent == b.exponent;
@@ -45,15 +64,17 @@
 std::int32_t Annotator::toUnits(const Base::Decimal& value, Base::Position where) {
     // The position is passed as a lambda, so its text is built only if look calls it.
     rounding_.look(value, fileScale_, options_.scale, [&] { return where.in(file_); });
-    // The shift is the file's exponent minus the wanted one. With the file in 1e-9 and the option
-    // at -12, 1.5 becomes 1500 units. An empty result is rejected like an out-of-range one.
-    const std::optional<std::int64_t> units = value.scaled(fileScale_ - options_.scale);
-    if (!units || *units > largestValue || *units < -largestValue)
+    const std::optional<std::int32_t> units = unitsOf(value, fileScale_, options_.scale);
+    if (!units) {
+        std::string hint = "a coarser --resolution may help";
+        if (const std::optional<int> scale = finestFitting(value, fileScale_, options_.scale))
+            hint += ": 1e" + std::to_string(*scale) + " s is the finest that holds this value";
         throw Base::BadInput(where.in(file_),
                              "the value " + value.toString() + " does not fit: expected at most " +
                                  std::to_string(largestValue) + " units of 1e" +
-                                 std::to_string(options_.scale) + " s; a coarser --resolution may help");
-    return static_cast<std::int32_t>(*units);
+                                 std::to_string(options_.scale) + " s; " + hint);
+    }
+    return *units;
 }
 
 Design::Interval Annotator::intervalOf(const Sdf::Value& value, Base::Position where) {
